A directory listing that is started from a relative pattern goes wrong if the process changes its current directory before the listing ends. The names still come from the right directory, but attributes and sizes are looked up through the relative path again. A subdirectory can then be reported as a normal file of size 0, or an entry can get the data of a same-named file elsewhere. Renaming the directory during a listing has a similar effect. Every entry should be described from the directory that the listing opened. Names, matching and error codes should stay as they are.

A listing has two sources of information at the moment, and they can disagree. The names come from `readdir` on the open `DIR*` in the `FindState`. The attributes and sizes come from `lstat` on `full`, which `nextMatch` builds for each entry from `fs->dirPath`, a slash and `de->d_name`. The stream stays tied to one directory for its whole life, whereas the path is resolved again for each entry.

For an absolute path to a directory that nobody moves, both sources give the same answer. For a relative one they agree only while the current directory stays the same. `FindFirstFileA` sets `dirPath` from the pattern and keeps it as it is, so a relative directory stays relative in the state. Nothing ties it to the current directory that was in force when `opendir` ran.

Take a process in `/srv/a` that starts a listing with the pattern `*`. The directory part becomes `.`, and the stream is open on `/srv/a`. Suppose that `/srv/a` holds a subdirectory `sub`, and that the process moves to an empty `/srv/b` before `sub` is read. `readdir` still returns `sub`, but `lstat` gets `./sub` and looks in `/srv/b`. It fails, and the `else` branch reports `FILE_ATTRIBUTE_NORMAL`, which is 0x80, with a size of 0. The caller takes a directory for an empty file.

The second case is harder to notice. If `/srv/a/log` is a 5 GiB file and `/srv/b/log` has 12 bytes, `lstat` succeeds on the wrong file. The caller gets `nFileSizeHigh` 0 and `nFileSizeLow` 12, where 1 and 0x40000000 would be right. No error is raised, because from the code's point of view nothing failed.

The directory emulation in `nt/posix.cpp` stores the handle in `dir->find` and calls `FindNextFileA` on it later, so other code can run between two reads. On Windows a find handle does not depend on the current directory once it is open, so code written for that interface has no reason to expect this. Whether any caller changes directory during a listing today still has to be checked, but the interface should hold either way.

One remedy is to make `dirPath` absolute in `FindFirstFileA` by putting the current directory in front of it. That covers a change of the current directory, but not a directory that is renamed while its listing is open, because the stored path then leads nowhere or to a replacement. It also makes the paths longer and adds a new way for the start to fail. I would rather stop using the path once the directory is open.

`fstatat` does this directly. Given `dirfd` of the stream and the bare entry name, it resolves the name in the very directory that `readdir` is reading. With `AT_SYMLINK_NOFOLLOW` it describes a symbolic link itself, as `lstat` does, so a link to a directory is still not reported as a directory. In the first example, `sub` now gives 0x10 whatever the current directory is, and in the second, `log` gives 1 and 0x40000000.

An entry can still vanish between `readdir` and the look-up. `fstatat` then fails, and the existing `else` branch lists the entry as a normal file of size 0, which is today's behaviour and stays. The difference is that a move of the process or of the directory no longer leads into that branch. A side benefit is that a directory path close to the system's length limit no longer fails when a slash and a name are appended to it.

Since the state then depends entirely on the stream, it should also own it. Today the `DIR*` is a plain pointer, and `closedir` is written out in the out-of-memory path, in the no-match path and in `FindClose`. I hold it in a `std::unique_ptr` with a small deleter, `DirPtr`, which `FindFirstFileA` fills from `opendir` and moves into the `FindState`. Deleting the state then closes the directory, and each failure path closes it by returning. I use a functor as the deleter and not a pointer to `closedir`, because the functor needs no extra argument wherever a `DirPtr` is made.

If the `nothrow` allocation returns null, the constructor does not run. The stream is still closed, since either the local `dir` or the moved argument owns it at that point. There is also a small existing hole: copying `dirPath` and `name` into the state can throw, and then neither the state nor the stream is released. Moving the name into the constructor and no longer storing the path avoids those copies.

`nextMatch` becomes a member, `next`, and returns the error code instead of a `bool` with the last error set as a side effect. `FindFirstFileA` currently has to fetch the code with `GetLastError` before it cleans up, only to set it again, possibly as another value. With a returned code it turns `ERROR_NO_MORE_FILES` into `ERROR_FILE_NOT_FOUND` and passes any other code on. `FindNextFileA` sets whatever code comes back, so the end of a listing still gives 18. `errno` is still cleared right before `readdir`, because that is the only way to tell the end from a read error.

The two tests that skip an entry move into `matches`: the name must fit `cFileName` with its terminator, and it must satisfy the pattern unless the pattern is empty. Their order changes, but an entry has to pass both tests, so the set of listed names does not. `fnmatch` keeps its flags of 0.

For callers the handle remains the address of the state, converted to `HANDLE`, so `return fs.release()` gives up ownership only after the first entry has been filled in. `FindNextFileA` and `FindClose` cast it back to the same type. No signature changes, and the only results that differ are the attributes and sizes that used to come from the wrong place.

A test should create a directory with several subdirectories, enter it, start a listing with `*`, change to an empty directory and read to the end. Every entry, including `.` and `..`, must carry `FILE_ATTRIBUTE_DIRECTORY`. Several subdirectories are needed because `readdir` promises no order, and one of them may already be the entry that `FindFirstFileA` returns. A second test should rename the directory after the start and check a file's size. Further checks should pin down error 2 when nothing matches, 3 for a missing directory and 18 at the end, since the code that produces or passes on those values is reshaped.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "win/lasterror.h"
 
@@ -18,14 +21,37 @@
 namespace {
 
 // Answers Windows file look-ups from POSIX calls. A listing starts in FindFirstFileA, which splits
-// the pattern into directory and name, opens the directory and keeps both in a FindState whose
-// address is the handle. nextMatch then reads entries for it and for FindNextFileA, and FindClose
-// frees the state, so a successful start needs one FindClose. The path calls share givePath for
-// their size convention, and failures leave their reason in the last error.
-struct FindState {
-    DIR* dir = nullptr;
-    std::string dirPath;
-    std::string namePattern;  // empty: every entry
+// the pattern into directory and name, opens the directory and hands it to a FindState whose
+// address is the handle. FindState::next then reads entries for it and for FindNextFileA, and
+// FindClose deletes the state, so a successful start needs one FindClose. The path calls share
+// givePath for their size convention, and failures leave their reason in the last error.
+
+// Closes the directory stream that a DirPtr owns.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// One listing in progress. It owns the open directory and keeps no path: names are read from the
+// stream and described relative to it, so the listing stays with the directory it opened even when
+// the process changes its current directory or the directory is renamed.
+class FindState {
+public:
+    FindState(DirPtr dir, std::string namePattern)
+        : dir_(std::move(dir)), namePattern_(std::move(namePattern))
+    {
+    }
+
+    // Reads entries until one matches and fills `data`. Returns ERROR_SUCCESS, or
+    // ERROR_NO_MORE_FILES at the end, or the code of a read error. The last error is left to the
+    // caller.
+    DWORD next(WIN32_FIND_DATAA* data);
+
+private:
+    bool matches(const char* name) const;
+
+    DirPtr dir_;
+    std::string namePattern_;  // empty: every entry
 };
 
 DWORD attributesOf(const struct stat& st)
@@ -40,29 +66,34 @@
     return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
 }
 
-// Reads entries until one matches; fills `data`. false with the last error set.
-bool nextMatch(FindState* fs, WIN32_FIND_DATAA* data)
+// Whether the listing shows an entry of this name.
+bool FindState::matches(const char* name) const
+{
+    // A Windows listing cannot show a name that does not fit cFileName with its terminator.
+    if (std::strlen(name) >= sizeof(WIN32_FIND_DATAA::cFileName))
+        return false;
+    return namePattern_.empty() || fnmatch(namePattern_.c_str(), name, 0) == 0;
+}
+
+DWORD FindState::next(WIN32_FIND_DATAA* data)
 {
     for (;;) {
         // readdir returns null both at the end and on failure, and only a cleared errno tells the
         // two apart.
         errno = 0;
-        dirent* de = readdir(fs->dir);
-        if (de == nullptr) {
-            SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : errnoToWinError(errno));
-            return false;
-        }
-        if (!fs->namePattern.empty() && fnmatch(fs->namePattern.c_str(), de->d_name, 0) != 0)
+        const dirent* de = readdir(dir_.get());
+        if (de == nullptr)
+            return errno == 0 ? ERROR_NO_MORE_FILES : errnoToWinError(errno);
+        if (!matches(de->d_name))
             continue;
-        if (std::strlen(de->d_name) >= sizeof data->cFileName)
-            continue;  // a Windows listing cannot show a longer name
         std::memset(data, 0, sizeof *data);
         std::snprintf(data->cFileName, sizeof data->cFileName, "%s", de->d_name);
-        std::string full = fs->dirPath + "/" + de->d_name;
         struct stat st{};
-        // lstat describes a symbolic link itself, unlike the stat of GetFileAttributesA. An entry
-        // that vanished since readdir is still listed, as a normal file of size 0.
-        if (lstat(full.c_str(), &st) == 0) {
+        // The name is resolved in the open directory, not through a path that may lead elsewhere
+        // by now. AT_SYMLINK_NOFOLLOW describes a symbolic link itself, unlike the stat of
+        // GetFileAttributesA. An entry that vanished since readdir is still listed, as a normal
+        // file of size 0.
+        if (fstatat(dirfd(dir_.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             data->dwFileAttributes = attributesOf(st);
             uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
             // A 5 GiB file (0x140000000) gives high 1 and low 0x40000000.
@@ -71,7 +102,7 @@
         } else {
             data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
 }
 
@@ -125,33 +156,28 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(dirPath.c_str());
+    // The path serves only to open the directory; the listing goes on from the stream.
+    DirPtr dir(opendir(dirPath.c_str()));
     if (dir == nullptr) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                          : errnoToWinError(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto* fs = new (std::nothrow) FindState;
+    std::unique_ptr<FindState> fs(new (std::nothrow) FindState(std::move(dir), std::move(name)));
     if (fs == nullptr) {
-        closedir(dir);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    fs->dir = dir;
-    fs->dirPath = dirPath;
-    fs->namePattern = name;
-    if (!nextMatch(fs, data)) {
+    DWORD err = fs->next(data);
+    if (err != ERROR_SUCCESS) {
         // Running out before the first match means that nothing matched, so 18 turns into 2; a
         // read error passes through unchanged.
-        DWORD err = GetLastError();
-        closedir(dir);
-        delete fs;
         SetLastError(err == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : err);
         return INVALID_HANDLE_VALUE;
     }
     // The handle is the state's address and not an entry of the handle table, so FindClose and not
     // CloseHandle ends it.
-    return fs;
+    return fs.release();
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data)
@@ -164,7 +190,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    return nextMatch(static_cast<FindState*>(find), data) ? TRUE_ : FALSE_;
+    DWORD err = static_cast<FindState*>(find)->next(data);
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
+        return FALSE_;
+    }
+    return TRUE_;
 }
 
 BOOL FindClose(HANDLE find)
@@ -173,9 +204,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    auto* fs = static_cast<FindState*>(find);
-    closedir(fs->dir);
-    delete fs;
+    // Deleting the state closes its directory as well.
+    delete static_cast<FindState*>(find);
     return TRUE_;
 }
 
